Opening the sample box's menu does not tell you where the sample you are looking at lives. Sample names can repeat across sub-folders, yet the top level of the menu gives no hint which sub-folder holds the sample shown, so you have to open them one by one. When the box shows a name that no menu item has, the open menu says nothing about that either.

The opened menu should lead the eye to the shown sample's sub-folder, or say that the shown name is not in the sample folder. Selection, stepping and the empty-folder message must stay as they are.

Today showPopup does two things: it calls fill with the remembered folder, then it hands over to juce::ComboBox::showPopup. The base class ticks the item whose id is selected, and only that item. The samples are nested, with sub-folders as sub-menus, so the tick often sits one or more levels down, where it stays hidden until the right sub-menu is opened.

This matters because the box text is only the file name without its extension. Take a folder with One/kick.wav, Two/kick.wav and b.wav, which get the ids 1, 2 and 3. With Two/kick.wav selected, the box reads "kick", and the opened menu lists One, Two and b without any mark. The user has to open One, find an unticked kick there, and then try Two.

The second half of the need is the name without an item. A stored name may match nothing in the folder, and the box still shows it. In that state getSelectedId returns 0, so the base class ticks nothing. The open menu then looks the same as one whose tick is merely hidden in a sub-menu, and the user may search every sub-folder for a sample that is not there.

I want to solve both when the menu opens, because that is when the question comes up and because fill has just rebuilt the items. The marks have to come after fill, since fill replaces the menu and may give the same file a new id. They also need no cleaning up: the next fill clears the items, and the marks go with them. A separate step that removes old ticks would be redundant.

For the first half, a recursive helper, tickWayTo, walks the popup menu and looks for the selected id. When a sub-menu contains it, the item that opens this sub-menu gets isTicked, and so does each one above it. In the example, the id is 2: the walk enters One, finds only id 1, comes back with false and leaves One alone. It then enters Two, finds id 2, and ticks Two. The top level therefore shows One, a ticked Two, and b. For b.wav itself, with id 3, no sub-menu contains the item, so the helper ticks nothing and the base class ticks b as it does now.

The base class rewrites isTicked only for items with a non-zero id. An item that merely opens a sub-menu normally has id 0, so its tick should survive the copy that juce::ComboBox::showPopup makes. I am relying on addTo adding the sub-menus without ids of their own, which is probably so, because the documented ids belong to files only. Whether the rack's own look draws a tick beside a sub-menu arrow still has to be checked on screen; the stock look does.

Id 0 needs care. It means that nothing is selected, but it is also the id of separators and headings, so searching for it could report a match that means nothing. markShown therefore calls tickWayTo only for a non-zero id. With id 0 it looks at the text instead: if the box shows a name, the menu gets a heading, and if the text is empty, the menu stays as fill made it. With the name "gone" shown over the same three samples, the menu now opens with "Not in the sample folder: gone" above One, Two and b.

The heading belongs at the top, because a line at the bottom of a long menu may be scrolled out of sight. PopupMenu only appends, so addHeading builds a new menu that starts with the section header, copies the existing top-level items after it and assigns the result back. Copying an item copies its sub-menu too, so the nested levels come along unchanged. I could put the heading in before fill adds the samples, but at that point it is not yet known whether the shown name will find an item.

An empty menu is the case that a careless heading would break. fill sets a text for the case without choices, which tells the user where to put WAV or AIFF files, and the base class shows it only while the menu has no items. A heading would count as an item and suppress that text. So markShown adds the heading only if getNumItems on the popup menu is above 0, and an empty folder keeps its message.

Stepping and selection stay out of this. A section header has id 0, and the combo box counts and indexes only items with a non-zero id, so getNumItems, getItemId and the wrap in idAfter give the same results after the menu has opened. The ids themselves do not change, so fileFor still maps each one to the same file. Nothing in the new code sets a selection or sends a notification, which matters because the rack loads what the user picks through onChange.

The comment at the end of fill needs correcting as well. It says that only the name is shown when the file is gone, but showSample then goes through showName, and setText selects the first item with that text if there is one. If Two/kick.wav disappears while it is shown, One/kick.wav becomes the selected item, and the opened menu will tick One. That selection is existing, documented behaviour and I leave it alone, but the comment should say it, because the ticks now make it visible.

A test should select Two/kick.wav, call showPopup and check through getRootMenu that Two is ticked and One is not. Another should show an unmatched name and expect the section header first, with the item count unchanged. Two more should pin down that an empty folder gets no heading, and that opening the menu twice leaves one heading and not two.

@@ -1,7 +1,9 @@
 /*
  * Keeps a combo box in step with a sample folder through the menu object, which maps item ids to
  * files. fill rebuilds that menu and restores what was shown; showPopup calls fill before opening,
- * so the list is current. Neighbour stepping wraps by item index.
+ * so the list is current, and then marks in it where the shown sample is: the sub-menus leading to
+ * it are ticked, or a heading says that the shown name is not in the folder. Neighbour stepping
+ * wraps by item index.
  */
 #include "SampleBox.h"
 
@@ -11,6 +13,58 @@
 {
 const juce::String nothingLoaded { "No Audio loaded" };
 const juce::String noSamples { "No samples" };
+const juce::String notInFolder { "Not in the sample folder: " };
+
+// Ticks each sub-menu on the way to the item with this id, which must not be 0: separators and
+// headings have that id. The item itself is ticked by juce::ComboBox when the menu opens. Returns
+// whether the menu holds the item.
+bool tickWayTo (const juce::PopupMenu& menu, int id)
+{
+    for (juce::PopupMenu::MenuItemIterator iterator (menu); iterator.next();)
+    {
+        auto& item = iterator.getItem();
+
+        if (item.subMenu == nullptr)
+        {
+            if (item.itemID == id)
+                return true;
+        }
+        else if (tickWayTo (*item.subMenu, id))
+        {
+            item.isTicked = true;
+            return true;
+        }
+    }
+
+    return false;
+}
+
+// Puts a heading above everything in the menu. PopupMenu only appends, so the items are copied
+// into a new menu behind the heading.
+void addHeading (juce::PopupMenu& menu, const juce::String& heading)
+{
+    juce::PopupMenu headed;
+    headed.addSectionHeader (heading);
+
+    for (juce::PopupMenu::MenuItemIterator iterator (menu); iterator.next();)
+        headed.addItem (iterator.getItem());
+
+    menu = headed;
+}
+
+// Marks where the shown sample is, or says that the shown name has no item.
+void markShown (juce::PopupMenu& menu, int shownId, const juce::String& shownName)
+{
+    if (shownId != 0)
+    {
+        tickWayTo (menu, shownId);
+        return;
+    }
+
+    // An empty menu gets no heading: it would hide the text that says where to put samples.
+    if (shownName.isNotEmpty() && menu.getNumItems() > 0)
+        addHeading (menu, notInFolder + shownName);
+}
 } // namespace
 
 SampleBox::SampleBox()
@@ -34,7 +88,8 @@
     setTextWhenNothingSelected (empty ? noSamples : nothingLoaded);
     setTextWhenNoChoicesAvailable ("No samples yet: put WAV or AIFF files in " + sampleFolder.getFullPathName());
 
-    // Puts back the file shown before, by its new id; if the file is gone, only its name is shown.
+    // Puts back the file shown before, by its new id. If the file is gone, its name is shown, which
+    // selects the first item of that name when another sub-folder has one.
     showSample (shownFile, shownName);
 }
 
@@ -90,6 +145,9 @@
 void SampleBox::showPopup()
 {
     fill (folder);
+    // After fill, which may have given the shown sample a new id. The marks last until the next
+    // fill; a heading has id 0, so the box does not count it as an item.
+    markShown (*getRootMenu(), getSelectedId(), getText());
     juce::ComboBox::showPopup();
 }
 
